The shared box that the Bounds tests query is centred on the origin and has equal sides. A query that ignored the centre, or mixed up the half sizes of two axes, could therefore still give the expected answers. Please also check containment, overlap, ray hits, nearest point, squared distance and transformed bounds on a box that lies away from the origin and has a different size on each axis.

The shared fixture is `unitBox`, built from `Vector3::zero` and a size of {2, 2, 2}. Its centre is zero and its half size is 1 on every axis, so two kinds of mistake cannot show up on it. Leaving `center` out of a formula changes nothing, because adding or subtracting zero has no effect. Reading the x extent where the y extent belongs also changes nothing, because the two are equal. Both the `IntersectRay` check and the `ClosestPoint` checks next to it run on this box.

`ClosestPoint` shows the weakness well. For the point {5, 0.5, -3}, `unitBox` gives {1, 0.5, -1}, and clamping each coordinate to plus or minus its extent without looking at the centre gives the same result. On a box centred at {10, 20, 30} with size {2, 4, 6}, the faces lie at {9, 18, 27} and {11, 22, 33}. The point {0, 21, 40} must then map to {9, 21, 33}, whereas the version that forgets the centre gives {0, 2, 3}. The test then fails as it should.

I keep `unitBox` as it is, because its round numbers make its expected values easy to follow and moving it would mean reworking checks that are correct. A second constant beside it, `offsetBox`, and one test that runs the queries on it are enough. I prefer one test to a few extra lines in each existing one, since these checks share a single reason and a failure then points straight at the centre or the extents. All the coordinates are small whole numbers or halves, so the faces are exact in float and the boundary checks do not depend on rounding.

An offset of 1.5 from the centre separates the axes: it stays inside along y, where the half size is 2, and falls outside along x, where it is 1. For overlap, a box of size 2 centred at z = 34 starts at 33 and only touches, which counts because `Intersects` includes the boundary, while one centred at z = 35 starts at 34 and is clear. The ray from {10, 20, 0} along `Vector3::forward` enters at z = 27, so its distance is 27. The ray from x = 20 along `Vector3::left` enters at x = 11, so its distance is 9. For `SqrDistance`, the point {6, 26, 30} leaves gaps of 3 and 4, which gives 25.

The existing transform check probably uses the same centred box, so rotation has no centre to move there. A quarter turn about y takes +z to +x and +x to -z, which follows from the convention documented on `Quaternion`. The centre {10, 20, 30} becomes {30, 20, -10}, and a translation of 1 in x makes it {31, 20, -10}. The extents {1, 2, 3} become {3, 2, 1}. The rotation does bring in rounding, but at these magnitudes it stays well below the default tolerance of 1e-4 in `Near`.

@@ -18,6 +18,8 @@
 
 // A 2x2x2 box centred on the origin.
 const Bounds unitBox(Vector3::zero, {2, 2, 2});
+// A 2x4x6 box away from the origin, reaching from (9, 18, 27) to (11, 22, 33).
+const Bounds offsetBox({10, 20, 30}, {2, 4, 6});
 
 TEST(Bounds, ExpandGrowsSizeByAmount)
 {
@@ -100,6 +102,38 @@
     EXPECT_TRUE(unitBox.IntersectRay(Ray({0, 0, -3}, Vector3::forward)));
 }
 
+TEST(Bounds, QueriesUseCentreAndEachExtent)
+{
+    // 1.5 from the centre is inside along y (half size 2) but outside along x (half size 1).
+    EXPECT_TRUE(offsetBox.Contains({10, 21.5f, 30}));
+    EXPECT_FALSE(offsetBox.Contains({11.5f, 20, 30}));
+    EXPECT_TRUE(offsetBox.Contains({11, 22, 33}));
+    EXPECT_FALSE(offsetBox.Contains(Vector3::zero));
+
+    // The first box starts at z = 33 and touches the far face; the second starts at 34.
+    EXPECT_TRUE(offsetBox.Intersects(Bounds({10, 20, 34}, {2, 2, 2})));
+    EXPECT_FALSE(offsetBox.Intersects(Bounds({10, 20, 35}, {2, 2, 2})));
+    EXPECT_FALSE(offsetBox.Intersects(unitBox));
+
+    float distance = -1;
+    EXPECT_TRUE(offsetBox.IntersectRay({10, 20, 0}, Vector3::forward, &distance));
+    EXPECT_NEAR(distance, 27, 1e-4f);
+    EXPECT_TRUE(offsetBox.IntersectRay({20, 21.5f, 30}, Vector3::left, &distance));
+    EXPECT_NEAR(distance, 9, 1e-4f);
+    EXPECT_FALSE(offsetBox.IntersectRay(Vector3::zero, Vector3::right));
+
+    EXPECT_TRUE(Near(offsetBox.ClosestPoint({0, 21, 40}), {9, 21, 33}));
+    // The nearest point is (9, 22, 30), leaving gaps of 3 and 4.
+    EXPECT_FLOAT_EQ(offsetBox.SqrDistance({6, 26, 30}), 9 + 16);
+
+    // A quarter turn about y takes +z to +x and +x to -z, so the centre moves and the x and z
+    // extents change places.
+    const Matrix4x4 m = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one);
+    const Bounds t = Bounds::TransformBounds(m, offsetBox);
+    EXPECT_TRUE(Near(t.center, {31, 20, -10}));
+    EXPECT_TRUE(Near(t.extents, {3, 2, 1}));
+}
+
 TEST(Bounds, ClosestPointCornersAndTransform)
 {
     // Each coordinate is clamped to the box on its own: 5 becomes 1, 0.5 stays, -3 becomes -1.
